Polygon borders go wrong at some corners. If an outline repeats a point, for example by closing itself with its first point, the border flares to four times its width there. The same happens where the path doubles straight back. At very sharp corners the border gets thinner towards the tip. Borders should keep their width along the edges in these cases: repeated points should make no difference to the border, and corners too sharp for a mitre should be cut off flat. An outline whose points all coincide should get no border. Ordinary mitred corners must look as they do today.

The border is a ring of quads. `drawBorder` takes each outline point with its two neighbours, computes the normals `n0` and `n1` of the incoming and outgoing edges, and places two vertices at `cur + miter * len` and `cur - miter * len`. Joining each pair to the next gives the strip. This works while one mitre direction and one length describe both edges, and it breaks where they do not.

The first failure is a repeated point. When `next` equals `cur`, `normalized` returns a zero vector, so `n1` is zero and `miter` becomes `n0`. The cosine `cosHalf` is the dot product of `miter` with that zero `n1`, so it is 0. That fails the `cosHalf > 0.25f` test and selects the length `half * 4`. The cap is meant for sharp corners, but here it is applied to a direction perpendicular to the edge.

A square closed by hand shows it: (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. At the last point `n0` is (1,0), `n1` is zero and `len` is 4, so the two vertices are (4,0) and (-4,0). The left side of the border therefore grows from 2 units wide near the top to 8 units wide at the bottom. Passing a closed outline is an easy thing to do, and nothing in the code tells the caller that it is a mistake.

The second failure is a path that doubles straight back. With (0,0), (10,0), (5,0) and width 2, the normals at (10,0) are (0,1) and (0,-1), and their sum is zero. The code then replaces `miter` with `n1`, but `len` has already been computed as 4. The vertices land at (10,-4) and (10,4), again 8 units across for a border of 2. The fallback picks a sensible direction and pairs it with the wrong length.

The third failure is less obvious, because the cap does roughly what its comment says. Take a needle with base points (0,-5) and (0,5), its tip at (100,0) and width 2. At the tip `cosHalf` is about 0.05, so a true mitre would be about 20 units long and the cap reduces it to 4. The vertices are (96,0) and (104,0), each only about 0.2 from the edge lines, although half the width is 1. Both sides of the border taper towards the tip, so the edges are no longer parallel to the outline.

Correcting `len` for the zero case alone would remove the bulge, but one pair of vertices would still have to serve two edges that point in opposite directions. A single pair cannot hold the width of both edges once the mitre is given up. The corner needs two pairs: one where the incoming edge ends and one where the outgoing edge starts.

That fits the existing ring well. I treat the border as a closed list of `CrossSection` values, each a left and a right point, and join every entry to the next with the same quad as today. A mitred corner contributes one cross-section and a sharp one contributes two. The quad between those two fills the wedge on the outer side, so the sharp case needs no special triangles. The joining loop only has to count cross-sections instead of outline points.

Repeated points are better handled before any corner is computed. `withoutRepeats` keeps a point only if it lies at a distance greater than zero from the last one kept, and then drops trailing points that coincide with the first. That is the same length test `normalized` relies on, so each remaining edge has a usable direction. For the closed square, four corners remain, and the one at (0,0) gets (1,1) and (-1,-1), which is the normal mitre. The border then takes 8 vertices and 24 indices instead of 10 and 30.

For the sharp corner I considered keeping the long tip and clipping it at the old distance of `half * 4`. Continued to an exact reversal, that would push the border two full widths past the end of the path, which is hard to justify for a line that simply turns round. Cutting flat is simpler and treats both situations alike. The visible cost is that a needle's tip no longer reaches as far: in the example the outer end moves from x = 104 to about x = 100.05. The threshold stays at 0.25, which corresponds to about 29 degrees between the edges.

The inner side of a cut corner needs care because a border colour may be translucent. If both edges simply ended square at `cur`, they would overlap on the inside and the overlap would be blended twice. So when the true inner mitre point lies no more than half way along the shorter adjacent edge, both cross-sections share it. For the needle that point is about (79.98, 0), and the outer points are about (100.05, -1) and (100.05, 1). When the point does not fit, the square ends stay and a little overlap is accepted in exchange for full coverage.

The fit test is written as `cosHalf * shorter >= 2 * half`, so the division by `cosHalf` happens only once the value is known to be positive. An exact reversal has `cosHalf` equal to 0 and always takes the square ends. In the (0,0), (10,0), (5,0) case the two cross-sections are (10,1) with (10,-1) and then (10,-1) with (10,1), so the border stays 2 units wide right up to the turn.

I also want `cosHalf` itself to be reliable near a reversal. Normalizing a sum of two almost opposite normals magnifies rounding errors, and its dot product with `n1` can then come out as almost any value. The length of the sum of two unit normals is exactly twice the cosine of half the turn, so half that length gives the same number without this weakness. At ordinary corners the formula and the order of the two vertices stay equivalent, so positions match today's up to float rounding. A right angle with width 2 still gives a length of about 1.41.

If all the points coincide, only one survives and there is no edge to follow, so `drawBorder` returns without adding anything. Today it adds a ring of zero-area quads in that case, which draws nothing but still fills the index list. Two distinct points are still allowed and produce a plain line. The helpers are free functions that return or append positions, so the class declaration stays as it is. The two temporary vectors are allocated when a shape is added, which seems acceptable for outlines of a few points.

Tests should pin down the closed square against the open one, expecting identical border vertices. They should check that the doubled-back path never strays more than half the width sideways from its line, and that the needle's tip has two outer points about half the width from the corner. A plain triangle with a border should still yield two vertices and six indices per corner, because the program draws triangles and boxes with borders 1 to 4 points wide. One translucent needle with long edges would be a useful check that the inner side shares its point.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into one growing list of premultiplied points and a list of triangle indices into
  * it. The rectangle, dot and segment only work out their corners and hand them to drawPolygon,
- * which fans the fill and passes the outline to drawBorder. Drawing a frame leaves both lists
+ * which fans the fill and passes the outline to drawBorder. The border is a closed ring of
+ * cross-sections, one or two at each corner, joined by quads. Drawing a frame leaves both lists
  * alone: it moves the points to world space, applies tint and opacity into scratch_, and submits
  * everything as a single addTriangles call.
  */
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A border corner is mitred while the cosine of half its turn is above this, which keeps the mitre
+// under four times half the width. Sharper corners, with less than about 29 degrees between the
+// edges, are cut flat.
+constexpr float kMinMiterCos = 0.25f;
 
 Color4F premultiplied(Color4F c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
@@ -21,8 +28,8 @@
           std::clamp(c.b, 0.0f, 1.0f) * a, a};
 }
 
-// Zero-length input gives a zero vector instead of a division by zero; drawBorder and drawSegment
-// test for that.
+// Zero-length input gives a zero vector instead of a division by zero; drawSegment tests for that,
+// and drawBorder drops repeated points so that each edge has a direction.
 Vec2 normalized(Vec2 v) {
   const float len = v.length();
   return len > 0 ? v / len : Vec2{};
@@ -30,6 +37,54 @@
 
 Vec2 perpendicular(Vec2 v) {
   return {-v.y, v.x};
+}
+
+// The closed outline without points that repeat their predecessor; the last point counts as the
+// predecessor of the first.
+std::vector<Vec2> withoutRepeats(std::span<const Vec2> points) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (const Vec2 p : points) {
+    if (kept.empty() || p.distance(kept.back()) > 0) kept.push_back(p);
+  }
+  while (kept.size() > 1 && !(kept.back().distance(kept.front()) > 0)) kept.pop_back();
+  return kept;
+}
+
+// The two sides of a border at one place, as seen when following the outline.
+struct CrossSection {
+  Vec2 left, right;
+};
+
+// Adds the corner at cur: one cross-section when it is mitred, two when it is cut flat.
+void addCorner(std::vector<CrossSection>& ring, Vec2 prev, Vec2 cur, Vec2 next, float half) {
+  const Vec2 n0 = perpendicular(normalized(cur - prev));
+  const Vec2 n1 = perpendicular(normalized(next - cur));
+  const Vec2 sum = n0 + n1;
+  // Cosine of half the turn; half / cosHalf keeps the border's edges parallel to the outline. A
+  // right-angle corner with width 2 gives 1 / 0.707, about 1.41.
+  const float cosHalf = sum.length() / 2;
+  if (cosHalf > kMinMiterCos) {
+    const Vec2 miter = normalized(sum) * (half / cosHalf);
+    ring.push_back({cur + miter, cur - miter});
+    return;
+  }
+  // Each edge gets its own square end; the quad between the two ends fills the outer side.
+  CrossSection in{cur + n0 * half, cur - n0 * half};
+  CrossSection out{cur + n1 * half, cur - n1 * half};
+  // The inner sides share their mitre point, so a translucent border does not overlap itself. The
+  // square ends stay if that point is more than half way along the shorter edge.
+  const float shorter = std::min(cur.distance(prev), cur.distance(next));
+  if (cosHalf * shorter >= 2 * half) {
+    const Vec2 miter = normalized(sum) * (half / cosHalf);
+    if (n0.x * n1.y > n0.y * n1.x) {  // a left turn
+      in.left = out.left = cur + miter;
+    } else {
+      in.right = out.right = cur - miter;
+    }
+  }
+  ring.push_back(in);
+  ring.push_back(out);
 }
 
 uint8_t toByte(float v) {
@@ -61,32 +116,27 @@
   if (borderWidth > 0) drawBorder(points, borderWidth, premultiplied(borderColor));
 }
 
-// A ring of quads along the outline, with mitred corners so thick borders close.
+// A ring of quads along the outline. Corners are mitred so thick borders close, or cut flat where
+// the edges meet too sharply for that.
 void DrawNode::drawBorder(std::span<const Vec2> points, float width, Color4F color) {
-  const size_t n = points.size();
-  const float half = width / 2;
+  const std::vector<Vec2> outline = withoutRepeats(points);
+  const size_t n = outline.size();
+  // Points that all coincide have no edge to follow.
+  if (n < 2) return;
+  std::vector<CrossSection> ring;
+  ring.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    addCorner(ring, outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], width / 2);
+  }
   const auto first = static_cast<uint32_t>(points_.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 prev = points[(i + n - 1) % n];
-    const Vec2 cur = points[i];
-    const Vec2 next = points[(i + 1) % n];
-    const Vec2 n0 = perpendicular(normalized(cur - prev));
-    const Vec2 n1 = perpendicular(normalized(next - cur));
-    Vec2 miter = normalized(n0 + n1);
-    // Cosine of half the turn; half / cosHalf keeps the border's edges parallel to the outline. A
-    // right-angle corner with width 2 gives 1 / 0.707, about 1.41.
-    const float cosHalf = miter.x * n1.x + miter.y * n1.y;
-    // Very sharp corners would throw the mitre far out: cap it.
-    const float len = cosHalf > 0.25f ? half / cosHalf : half * 4;
-    // A path that doubles straight back has opposite normals that cancel, so the edge's own normal
-    // is used.
-    if (miter == Vec2{}) miter = n1;
-    addVertex(cur + miter * len, color);
-    addVertex(cur - miter * len, color);
+  for (const CrossSection& section : ring) {
+    addVertex(section.left, color);
+    addVertex(section.right, color);
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    // The last corner wraps to corner 0, which closes the ring.
-    const uint32_t j = static_cast<uint32_t>((i + 1) % n);
+  const auto count = static_cast<uint32_t>(ring.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // The last cross-section wraps to the first, which closes the ring.
+    const uint32_t j = (i + 1) % count;
     const uint32_t outerA = first + 2 * i, innerA = outerA + 1;
     const uint32_t outerB = first + 2 * j, innerB = outerB + 1;
     addTriangle(outerA, innerA, outerB);
